Barcodes in reports can come out with uneven bars. drawBarcode stretches the symbol to the exact size of the area, so a module may cover a fractional number of device pixels, and equally wide bars then end up with different pixel widths. Scanners read those widths, so this can make a code unreadable. When the painter is only moved or scaled and the area allows at least one pixel per module, equal bars should come out equally wide. The symbol may become smaller than the area for this. It should be centred across, a Code 128 should keep its full height, and a Data Matrix should stay square at the top.

drawBarcode computes sx as area.width() divided by symbol.size.width(), computes sy the same way from the heights, and multiplies every bar by those factors, or by the smaller of the two on both axes for a matrix. Nothing in that calculation looks at the device. It then turns antialiasing off, so that bars have sharp edges. The two choices work against each other: without antialiasing every edge has to land on a device pixel, and with a fractional scale each edge is rounded on its own. Two bars of the same nominal width can therefore be painted with different widths, depending only on where they start.

A small example shows it. Take a Code 128 style symbol 20 units wide, with one bar of width 1 at x 2 and another of width 1 at x 5, drawn into an area 50 pixels wide at x 0 with an identity transform. Today sx is 2.5, so the first bar runs from 5 to 7.5 and the second from 12.5 to 15. With rounding to the nearest pixel, halves upward, the first bar covers 5 to 8, which is three pixels, and the second covers 13 to 15, which is two. A scanner decides what a bar means from its width relative to its neighbours, so that difference matters.

The remedy is to choose the scale so that one module, the narrowest element of the symbol, covers a whole number of device pixels, and to start the symbol on a pixel edge. Bars and gaps in both symbologies are whole multiples of a module, so every vertical edge then falls on a pixel edge. In the example the module is 1 unit, 2.5 pixels become 2, and the symbol is 40 pixels wide with 5 pixels left on each side. The two bars run from 9 to 11 and from 15 to 17, both two pixels wide.

I could instead round each bar's edges in drawBarcode, but that only repeats what the painter already does and leaves the widths uneven. Rounding each width separately would let errors add up in the gaps. Turning antialiasing back on would replace the uneven widths with grey edges, which the comment above setRenderHint rules out for good reason. Rounding the module upward would push the symbol out of its area. Rounding down is the choice that keeps the symbol inside the area and all proportions exact.

I take the module width from the bars themselves, as the smallest width among them. BarcodeSymbol does not carry the module size, and assuming that one unit equals one module would tie the drawing to how zint scales its vector output. Code 128 always contains single-module bars, and the alternating edge of a Data Matrix contains single modules too, so the minimum is the right value for both. The existing valid() check at the top of drawBarcode guarantees at least one bar.

The pixel size has to come from the painter, because the area is in the painter's coordinates and a report may be drawn through a scaled transform. deviceTransform() gives that mapping, with m11 and m22 as pixels per unit. I only snap when the transform is at most a scale; under rotation or shear, the edges of a bar no longer follow pixel columns in the way this calculation assumes, so the present scaling stays there. If the area gives less than one pixel per module, no whole count fits, and again the present scaling stays. Adding a tiny amount before the floor prevents a scale such as 2.9999999999, which is really 3, from dropping to 2.

The two kinds of symbol need slightly different handling. In a Code 128 all information lies across the bars, so only sx is snapped and sy still fills the height of the area. A Data Matrix needs both axes snapped with the same pixel count, and its top edge must start on a pixel as well. A window-to-viewport mapping can give horizontal and vertical factors that differ by a fraction of a percent. I therefore take the pixel count from the smaller factor and accept a difference of up to one percent. With a larger difference, equal pixel counts would make the matrix visibly oblong, so it keeps the single scale it has now.

The visible cost is size. A module that has room for 1.9 pixels is drawn with 1, so on a coarse screen a symbol can shrink to little more than half its width. On a printer with many pixels per module the loss is small. ReportRenderer.cpp passes the result of encodeBarcode straight to drawBarcode with an area, so it needs no change, but the declaration's comment about filling the area now holds only approximately across.

The placement calculation grows enough that I want it apart from the painting. A helper beside latin1Only returns both scales and the origin, and drawBarcode keeps only the validity check, the painter state and the loop. The helper calls std::floor and std::round, so cmath is needed, and algorithm belongs there for std::min, which this code already uses.

A test should paint a hand-made symbol into a QImage and count black pixels along a row. The 20-unit symbol in a 50-pixel area should give two runs of two pixels each, starting at 9 and 15. A matrix of 20×20 units with single-unit modules in a 40×20 area should still start 10 in from the left with scale 1, and in a 50×50 area it should be 40 pixels square, starting 5 in at the top. One case with a scaled painter, one with a rotated painter, one with a matrix under clearly unequal factors and one with less than a pixel per module would cover the remaining branches.

@@ -3,11 +3,16 @@
  * Code 128 when every character fits in Latin-1 and Data Matrix otherwise. It has zint encode the
  * text, lays it out as rectangles, copies them into a BarcodeSymbol and deletes the zint symbol on
  * every path after creating it, returning failures as text. drawBarcode scales those rectangles
- * into an area.
+ * into an area, with a whole number of device pixels per module where that is possible, so that
+ * equal bars are painted equally wide.
  */
 #include "Barcode.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include <zint.h>
 
@@ -22,6 +27,61 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Where a symbol goes: the scales from its own units to the painter's, and its top left corner.
+struct Placement {
+    double sx;
+    double sy;
+    QPointF origin;
+};
+
+// The width of one module in the symbol's own units: that of its narrowest bar. Bars and gaps are
+// whole multiples of it.
+double moduleWidth(const BarcodeSymbol& symbol)
+{
+    double module = symbol.bars.front().width();
+    for (const QRectF& bar : symbol.bars)
+        module = std::min(module, bar.width());
+    return module;
+}
+
+// Fits a valid symbol into the area. `device` maps the painter's coordinates to device pixels.
+Placement placeSymbol(const BarcodeSymbol& symbol, const QRectF& area, const QTransform& device)
+{
+    double sx = area.width() / symbol.size.width();
+    double sy = area.height() / symbol.size.height();
+    // One scale for both axes, so that the modules of a matrix stay square.
+    if (symbol.matrix)
+        sx = sy = std::min(sx, sy);
+
+    const double module = moduleWidth(symbol);
+    const double px = std::abs(device.m11());
+    const double py = std::abs(device.m22());
+    // Equal pixel counts keep a matrix square only where the pixels are (nearly) square too.
+    const bool squarePixels = std::abs(px - py) <= 0.01 * std::max(px, py);
+    double pixels = 0; // per module; below 1 the plain scales stay
+    if (device.type() <= QTransform::TxScale && (!symbol.matrix || squarePixels)) {
+        // The small addition keeps a count that is whole but for rounding, such as 2.9999999999.
+        pixels = std::floor(sx * module * (symbol.matrix ? std::min(px, py) : px) + 1e-6);
+    }
+    const bool snap = pixels >= 1;
+    if (snap) {
+        sx = pixels / (module * px);
+        if (symbol.matrix)
+            sy = pixels / (module * py);
+    }
+
+    // Centred across, at the top: e.g. a 20×20 matrix in a 40×20 area has scale 1 and starts 10 in
+    // from the left.
+    QPointF origin(area.x() + (area.width() - symbol.size.width() * sx) / 2, area.y());
+    if (snap) {
+        // Start on a pixel edge, so that all the other edges fall on one as well.
+        origin.setX((std::round(origin.x() * device.m11() + device.dx()) - device.dx()) / device.m11());
+        if (symbol.matrix)
+            origin.setY((std::round(origin.y() * device.m22() + device.dy()) - device.dy()) / device.m22());
+    }
+    return {sx, sy, origin};
 }
 
 } // namespace
@@ -68,15 +128,7 @@
 {
     if (!symbol.valid() || symbol.size.isEmpty())
         return;
-    double sx = area.width() / symbol.size.width();
-    double sy = area.height() / symbol.size.height();
-    QPointF origin = area.topLeft();
-    if (symbol.matrix) {
-        // One scale for both axes, centred across: e.g. a 20×20 symbol in a 40×20 area gives sx 2
-        // and sy 1, both become 1, and the symbol starts 10 in from the left, at the top.
-        sx = sy = std::min(sx, sy);
-        origin.rx() += (area.width() - symbol.size.width() * sx) / 2;
-    }
+    const Placement at = placeSymbol(symbol, area, painter.deviceTransform());
     painter.save();
     // Bars with sharp edges: a scanner reads edges, not shades.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -84,7 +136,8 @@
     painter.setBrush(Qt::black);
     for (const QRectF& bar : symbol.bars)
         painter.drawRect(
-            QRectF(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
+            QRectF(at.origin.x() + bar.x() * at.sx, at.origin.y() + bar.y() * at.sy,
+                   bar.width() * at.sx, bar.height() * at.sy));
     painter.restore();
 }
 
